The headless audio tests barely check one-shots. A single test plays one, and it only looks once the sound should be over, so a one-shot that never started would pass just as well. Please have the tests show that a one-shot on the silent device really sounds and then ends in real frame time, whatever the time scale, and that it plays once even on a looping source. They should also show that Pause and UnPause hold and release it, that a different clip leaves it playing, and that Stop ends it. Game logic run headless relies on this behaviour.

The gap is easiest to see in the test where a clip ends. It starts a 0.5 s clip, calls PlayOneShot with a 0.25 s tone, runs 20 frames and expects oneShotCount() to be 0. That expectation holds when the one-shot ran its course, but it holds equally when PlayOneShot did nothing at all. The test never looks at the count while the tone should still be sounding, so it cannot tell the two apart.

In numbers, the world runs at 60 frames per second, so a 0.25 s tone lasts 15 frames. After 20 frames the count is 0 for a working one-shot and 0 for one that never started. If I stop at frame 10 instead, 0.167 s have passed, a working one-shot gives 1 and a missing one gives 0. I therefore split the 20 frames into 10 and 10 and check at the midpoint that one one-shot is counted and that the audio system holds two voices. The total stays at 20 frames, so the existing checks that follow see the same moment as before.

The looping test has a related hole. It sets loop on the source and checks that the source's own clip wraps, but says nothing of a one-shot played from that same source. The documented contract of PlayOneShot is that it plays its clip once, and a source's loop flag is the most likely thing to leak into it by mistake. Playing a 0.25 s tone there, seeing it at frame 10 and expecting it gone by frame 45 pins that down: a one-shot that looped would still be counted at 0.75 s. The 45 frames become 10 plus 35, so the own clip's expected position of 0.25 s does not move.

The time scale test needs a little arithmetic to be worth anything. With timeScale at 0.5, 30 frames are 0.5 s of real time and 0.25 s of scaled time, which is exactly the length of the tone, so a check there would sit on an edge. At frame 20 the real time is 0.33 s and the scaled time is 0.17 s. A one-shot following real time has ended by then, and one following scaled time is still sounding, so frame 20 separates the two clearly. I also check at frame 12, where 0.2 s of real time have passed and the tone must still be there, and then run the remaining 10 frames before the existing position check.

Pausing deserves a test of its own, because AudioSource promises that Pause and UnPause act on the own clip and on the one-shots alike. I start both, run 10 frames, pause, and let 30 frames go by. Those 30 frames are twice the tone's whole length, so a one-shot that kept running through the pause would be gone. The count must still be 1, since oneShotCount() includes paused one-shots. After UnPause, 2 more frames bring the played time to 0.2 s and the count stays 1, which shows that the tone resumed rather than being dropped. Another 8 frames carry it past its end and the count becomes 0, which shows that it was really released.

The last promise concerns what cuts a one-shot short. Setting a different clip stops the own clip but lets one-shots play on, while Stop ends both. I put these into one test because they are two sides of the same rule. After SetClip with another tone the source no longer plays, yet the count stays 1 until the one-shot reaches its own end. Then I start the clip again with two overlapping one-shots and expect Stop to take the count from 2 to 0.

For voiceCount() after Stop, I let one frame pass before expecting 0. Whether the voices are handed back inside Stop or at the end of the frame is a detail of the audio system that I do not want to fix in a test. What matters is that no voice is left over once a frame has completed. The count on the source itself I expect to drop at once, since that is what game code would read right after the call.

I considered extending the table of cases for where Play starts from, but its rows describe a start position and a one-shot has no position that a caller can read. A separate column would be meaningless for most rows. I also leave out whether calling Play again or SetTime affects a one-shot. The header probably implies that they leave it alone, but it does not say so outright, and I prefer to pin only what is documented.

Frame counts need some care throughout. Frame time is a float, so a tone of 15 frames may end on frame 15 or frame 16 depending on rounding. Every new check stays at least three frames away from that point: at 12 frames or earlier the tone must be sounding, and at 20 or later it must be over. That keeps the tests from depending on the last bit of an accumulated sum.

Nothing in the engine has to change for this, and the existing expectations all remain. The additions use only calls that AudioSource, AudioSystem and World already offer, together with the Tone helper that the tests already use, so no further include is needed.

@@ -52,11 +52,31 @@
     EXPECT_NEAR(source.time(), 1.6f, 1e-4);
 }
 
+TEST_F(AudioSilent, PauseHoldsAOneShotAndUnPauseReleasesIt) {
+    source.SetClip(Tone(440.f, 2.f));
+    source.Play();
+    source.PlayOneShot(Tone(660.f, 0.25f));
+    world.RunFrames(10);
+    source.Pause();
+    world.RunFrames(30);  // longer than the whole one-shot
+    EXPECT_EQ(source.oneShotCount(), 1);
+
+    source.UnPause();
+    world.RunFrames(2);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    world.RunFrames(8);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSilent, AClipEndsAndTheSourceStops) {
     source.SetClip(Tone(440.f, 0.5f));
     source.Play();
     source.PlayOneShot(Tone(660.f, 0.25f));
-    world.RunFrames(20);
+    world.RunFrames(10);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_EQ(world.Service<AudioSystem>().voiceCount(), 2);
+    world.RunFrames(10);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0);
     world.RunFrames(11);
@@ -69,7 +89,12 @@
     source.SetClip(Tone(440.f, 0.5f));
     source.loop = true;
     source.Play();
-    world.RunFrames(45);
+    // The source's loop flag is for its own clip: a one-shot plays once.
+    source.PlayOneShot(Tone(660.f, 0.25f));
+    world.RunFrames(10);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    world.RunFrames(35);
+    EXPECT_EQ(source.oneShotCount(), 0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
 }
@@ -77,8 +102,14 @@
 TEST_F(AudioSilent, PositionsFollowRealFrameTimeNotTheTimeScale) {
     source.SetClip(Tone(440.f, 2.f));
     source.Play();
+    source.PlayOneShot(Tone(660.f, 0.25f));
     world.time().timeScale = 0.5f;
-    world.RunFrames(30);
+    world.RunFrames(12);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    // 20 frames: 0.33 s of real time, but only 0.17 s of scaled time.
+    world.RunFrames(8);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    world.RunFrames(10);
     EXPECT_NEAR(source.time(), 0.5f, 1e-4);
 }
 
@@ -125,6 +156,30 @@
     }
 }
 
+TEST_F(AudioSilent, ADifferentClipLeavesOneShotsPlayingAndStopEndsThem) {
+    source.SetClip(Tone(440.f, 2.f));
+    source.Play();
+    source.PlayOneShot(Tone(660.f, 0.25f));
+    world.RunFrames(6);
+    source.SetClip(Tone(550.f, 2.f));
+    EXPECT_FALSE(source.isPlaying());
+    world.RunFrames(6);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    world.RunFrames(8);
+    EXPECT_EQ(source.oneShotCount(), 0);
+
+    source.Play();
+    source.PlayOneShot(Tone(660.f, 0.25f));
+    source.PlayOneShot(Tone(880.f, 0.25f));
+    world.RunFrames(6);
+    EXPECT_EQ(source.oneShotCount(), 2);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0);
+    world.RunFrames(1);
+    EXPECT_EQ(world.Service<AudioSystem>().voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
 
